When the half-size picture used for a shot's fine points cannot be made for lack of memory, the feature search still reports success. It leaves the shot with coarse points at most and an empty fine set. It should report failure and add no points, so callers never mistake such a shot for a searched one.

A shot with more than three levels has its fine points searched on a half-size copy made by `Resample`, which answers null when the memory cannot be had. The present code copies that null into `searched` and uses it only to skip `DetectCorners`. `corners` has just been cleared, so `fine[shotId]` is created with nothing in it, and the function probably goes on to return success. By then the coarse corners are already stored under the shot's id. The declared contract of the feature search is to return false and add nothing when the reduced image cannot be made, and this path breaks both halves of it.

Returning false on a null `halfImage` is necessary but not enough, because the coarse points would stay behind in the caller's map. I therefore store them only after the half-size picture exists, and before `corners.clear()`, since they live in that same container. Erasing `coarse[shotId]` on failure would be worse: it could also discard points the caller already held for that shot. Making the half picture ahead of the coarse search would work too, but it would keep that buffer alive through a search that does not need it.

Take a 4000 x 3000 picture with `levelCount` 4 and enough coarse corners, where the 2000 x 1500 copy cannot be allocated. Under the present lines `coarse` gains the shot's corners and `fine` gains an empty entry. Under the new lines the function returns false before either map is touched. With `levelCount` 3, `half` is false, `searched` stays on the full picture, and the same points are stored as today.

Once that check has passed, `searched` is never null, so the condition around the fine search has no purpose and its body can run unconditionally with the same starting radius. The visible difference for callers is a false result in the out-of-memory case; I still have to check that each of them treats it like the other failures. A test should use an image whose `Resample` succeeds for the coarsest level and gives null for the half size, and expect false with both maps unchanged.

@@ -130,10 +130,6 @@
                       stitch::kCornerMaximum, radius, corners, nextId, false, noise);
     }
     const bool coarseFound = int(corners.size()) >= stitch::kCornerMinimum;
-    if (coarseFound) {
-        std::map<int32_t, CqdVect2<double>>& out = coarse[shotId];
-        for (const auto& [id, c] : corners) out[id] = {c.x, c.y};
-    }
 
     // Fine points on the full picture, or on its half when the shot has more than three levels.
     const bool half = levelCount > 3;
@@ -141,18 +137,22 @@
     const CqdImage* searched = image;
     if (half) {
         halfImage = image->Resample(image->width / 2, image->height / 2, nullptr);
+        if (!halfImage) return false;
         searched = halfImage.get();
+    }
+    // Stored only now that every picture is made: a failed search adds nothing.
+    if (coarseFound) {
+        std::map<int32_t, CqdVect2<double>>& out = coarse[shotId];
+        for (const auto& [id, c] : corners) out[id] = {c.x, c.y};
     }
     corners.clear();
     nextId = 0;
-    if (searched) {
-        // The coarse radius grows with the scale; a radius that would not fit an int is no
-        // useful start either, and the search moves on from the largest.
-        const int64_t start = (int64_t{1} << (half ? levelCount - 1 : levelCount)) * radius;
-        int fineRadius = int(std::min<int64_t>(start, 1 << 20));
-        DetectCorners(*searched, stitch::kCornerTarget, stitch::kCornerTolerancePercent, stitch::kCornerMinimum,
-                      stitch::kCornerMaximum, fineRadius, corners, nextId, false, noise);
-    }
+    // The coarse radius grows with the scale; a radius that would not fit an int is no
+    // useful start either, and the search moves on from the largest.
+    const int64_t start = (int64_t{1} << (half ? levelCount - 1 : levelCount)) * radius;
+    int fineRadius = int(std::min<int64_t>(start, 1 << 20));
+    DetectCorners(*searched, stitch::kCornerTarget, stitch::kCornerTolerancePercent, stitch::kCornerMinimum,
+                  stitch::kCornerMaximum, fineRadius, corners, nextId, false, noise);
     const double toFull = half ? 2.0 : 1.0;
     std::map<int32_t, CqdVect2<double>>& fineOut = fine[shotId];
     for (const auto& [id, c] : corners) {
